The hot-key tests mostly stop at startup. The fake desktop answers registrations, but it cannot report a pressed combination or turn one down after accepting it, so a late refusal goes untested. Switching a hot key off and on, moving a registered one to another combination, clearing the list and reloading changed hot keys from a file are not checked either. Please cover these cases, and check that a key picked from the keyboard is the one the desktop is asked for. Users meet these paths whenever they adjust a hot key, so a regression there should fail a test.

The fake desktop is passive today. `FakeGrabber` logs what it is asked in `calls`, remembers accepted ids in `held` and rejects the key numbers in `refused`. That is enough to check a registration, but the real interface also talks back: `HotKeyGrabber` has the callbacks `OnHotKey`, for a pressed combination, and `OnRefused`, for a registration the desktop turns down after accepting it. Nothing in the fake calls either of them.

The consequence is visible in the first-start test. It runs a handler by calling `keys.Fire(keys.At(2).id)` directly, so the id comes from the list itself and not from a desktop that holds the registration. The test proves that `Fire` finds the handler. It does not connect that to the question of whether the desktop would deliver a press at all, which is exactly what separates a registered hot key from a refused one.

I therefore give the fake two actions. `Press` returns false for an id that is not in `held`, and otherwise calls `OnHotKey` and returns true. `TurnDown` erases the id from `held` and then calls `OnRefused`. Both check that the callback is set before they call it, because a test that has no interest in reports should not have to install one.

The callbacks need a receiver. `HotKeyList` takes the grabber in its constructor and only stores the pointer, so the program probably connects the callbacks to `Fire` and `Refused` where it creates the two objects. I put the same connection into a small helper, `ConnectDesktop`. Letting `FakeGrabber` know the list would be the alternative, but then the fake would stop being a plain implementation of the interface. A test could also call `Refused` directly, but then `held` would still contain an id that the desktop claims to have dropped.

The helper captures the list by reference, which creates a lifetime condition. In the first-start test the list ends with the inner block while `desktop` lives on, so the callbacks dangle after that block. This is harmless as long as no press or late refusal is simulated afterwards, and the final check there only looks at `held`. I state the condition in a comment on the helper, so that nobody extends a test past it by accident.

In the first-start test I keep the direct calls to `Fire`, including the unknown id 99, and put presses after them. At that point `fired` is 1. Pressing the third hot key goes through the desktop and raises `fired` to 2. Pressing the second one returns false, because key 41 was refused and its id 1 never entered `held`, so `fired` stays at 2. The log is cleared just below, and a press writes nothing to `calls` anyway.

The main gap is a hot key that changes after loading, so it gets a test of its own. Switching the first hot key off should end its registration, which the log shows as "-0", and a press should then reach nothing. Switching it on again should ask for the same combination, "+0 6 52", and the handler should still be in place. Checking the handler matters because a user who toggles a hot key expects it to do the same thing afterwards.

The same test then moves the registered hot key. Setting key 80 should end the log with "+0 6 80", and setting Shift with Super should end it with "+0 9 80", since those modifiers are 1 and 8. I compare the last entry only, through a `LastCall` helper, and do not fix the whole sequence. How often the list releases and asks again in between is its own business, while the combination finally requested is what the user notices. `LastCall` gives an empty string for an empty log, so a missing call fails the comparison instead of reading past the end.

Refusal is also relevant after a change. If the third hot key moves to key 41 while that key is refused, it should remain on but unregistered, and its old registration must be gone, so id 2 must be absent from `held`. Once `refused` is empty, the second hot key should register when it is switched off and on. I toggle it fully and do not merely call `SetOn(1, true)`, because an implementation may reasonably ignore a call that changes nothing.

The late refusal gets a separate test with all three defaults accepted. Before `TurnDown`, `held` is {0, 1, 2}; after it, `held` is {0, 2}. The second hot key should lose its `registered` flag while its neighbours keep theirs, and pressing each in turn should run only handlers 0 and 2. I do not check whether the second one is still on, since the interface comment on `Refused` leaves that open and a test should not settle it silently.

That test ends by toggling the refused hot key, which should register it again, and then calling `Clear`. The interface says that `Clear` ends every registration, so the list must be empty and so must `held`. This is a different case from the existing check that registrations end with the list, because here the list object is still alive and could go on being used.

The file test currently reads three hand-written sections and finishes with the flags of the third. It does not show that changes to such a list survive saving. I switch the first hot key off, give the second Alt with Super and give the third key 60, then save to a new file and load that into another list. Using three different combinations is deliberate: two hot keys that share a section would leave fewer than three in the file, and loading would bring back the defaults.

For that round trip I compare `keyNumber`, `modifiers` and `on` for each position against the list that was saved. I also check two values outright, so that the comparison cannot pass merely because a change had no effect: the first hot key must come back off, and the second must come back with Alt and Super, which is 12. I leave `registered` out of the comparison, because it describes the desktop's answer and not something the file should carry.

Finally, the keyboard test translates Qt keys to table numbers and only checks that each number is the expected one and, unless it is 0, has a name. I want it to follow the number to the desktop. For each key in the table, a fresh list gets one hot key with that number and Control, and is switched on. For keypad 5 the number is 65, so the last request should be that hot key's id followed by "2 65". Keys that translate to 0 stay outside this check, because a hot key without a key is not registered. The production code needs no change for any of this.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records what the desktop is asked; refuses the key numbers it is told to.
+// Records what the desktop is asked; refuses the key numbers it is told to. Press and TurnDown
+// play what the desktop reports on its own.
 class FakeGrabber final : public HotKeyGrabber
 {
 public:
@@ -32,10 +33,36 @@
         calls << QStringLiteral("-%1").arg(id);
         return held.erase(id) > 0;
     }
+    // The user presses the combination of that id. Only a held one is reported; false otherwise.
+    bool Press(int id)
+    {
+        if (!held.count(id))
+            return false;
+        if (OnHotKey)
+            OnHotKey(id);
+        return true;
+    }
+    // The desktop drops a registration it accepted before.
+    void TurnDown(int id)
+    {
+        held.erase(id);
+        if (OnRefused)
+            OnRefused(id);
+    }
+    // Empty when nothing was asked yet.
+    QString LastCall() const { return calls.isEmpty() ? QString() : calls.last(); }
     QStringList calls;
     std::set<int> held;
     std::set<int> refused;
 };
+
+// Passes the desktop's reports on to the list, which does not connect them in its constructor.
+// Neither Press nor TurnDown may be called once the list is gone.
+void ConnectDesktop(FakeGrabber& desktop, HotKeyList& keys)
+{
+    desktop.OnHotKey = [&keys](int id) { keys.Fire(id); };
+    desktop.OnRefused = [&keys](int id) { keys.Refused(id); };
+}
 
 // A file that cannot be opened reads as an empty string, so a missing file fails the text
 // comparisons instead of stopping the test.
@@ -108,6 +135,13 @@
         keys.Fire(99);
         EXPECT_EQ(fired, 1);
 
+        // The same through the desktop. It does not hold the refused second hot key, so a press
+        // of that one is never reported.
+        ConnectDesktop(desktop, keys);
+        EXPECT_TRUE(desktop.Press(keys.At(2).id));
+        EXPECT_FALSE(desktop.Press(keys.At(1).id));
+        EXPECT_EQ(fired, 2);
+
         // No key: off, unregistered, modifiers gone.
         desktop.calls.clear();
         keys.SetKey(0, 0);
@@ -119,6 +153,87 @@
         EXPECT_FALSE(keys.At(0).registered) << "a hot key without a key is never registered";
     }
     EXPECT_TRUE(desktop.held.empty()) << "registrations end with the list";
+}
+
+TEST(HotKeys, ChangesAfterTheStartReachTheDesktop)
+{
+    QTemporaryDir dir;
+    FakeGrabber desktop;
+    desktop.refused = {41};
+    HotKeyList keys(&desktop);
+    ConnectDesktop(desktop, keys);
+    keys.Load(dir.filePath(QStringLiteral("keys.dsk")));
+    ASSERT_EQ(keys.Count(), 3);
+    int fired = 0;
+    keys.SetHandler(0, [&] { ++fired; });
+    const int id = keys.At(0).id;
+
+    keys.SetOn(0, false);
+    EXPECT_FALSE(keys.At(0).on);
+    EXPECT_FALSE(keys.At(0).registered);
+    EXPECT_EQ(desktop.LastCall(), QStringLiteral("-0"));
+    EXPECT_FALSE(desktop.Press(id));
+    EXPECT_EQ(fired, 0);
+
+    // On again: the same combination and the same handler.
+    keys.SetOn(0, true);
+    EXPECT_TRUE(keys.At(0).registered);
+    EXPECT_EQ(desktop.LastCall(), QStringLiteral("+0 6 52"));
+    EXPECT_TRUE(desktop.Press(id));
+    EXPECT_EQ(fired, 1);
+
+    // A new key and new modifiers are each asked for at once; 9 is Shift and Super combined.
+    keys.SetKey(0, 80);
+    EXPECT_EQ(desktop.LastCall(), QStringLiteral("+0 6 80"));
+    keys.SetModifiers(0, HotKey::Shift | HotKey::Super);
+    EXPECT_EQ(desktop.LastCall(), QStringLiteral("+0 9 80"));
+    EXPECT_TRUE(keys.At(0).registered);
+    EXPECT_TRUE(desktop.Press(id));
+    EXPECT_EQ(fired, 2);
+
+    // Moving to a refused key gives up the old combination as well.
+    keys.SetKey(2, 41);
+    EXPECT_TRUE(keys.At(2).on);
+    EXPECT_FALSE(keys.At(2).registered);
+    EXPECT_EQ(desktop.held.count(keys.At(2).id), 0u);
+
+    // The other program has let go of the key: off and on asks for it again.
+    desktop.refused.clear();
+    keys.SetOn(1, false);
+    keys.SetOn(1, true);
+    EXPECT_TRUE(keys.At(1).registered);
+    EXPECT_EQ(desktop.LastCall(), QStringLiteral("+1 6 41"));
+}
+
+TEST(HotKeys, ALateRefusalConcernsOneHotKeyAndClearEndsThemAll)
+{
+    QTemporaryDir dir;
+    FakeGrabber desktop;
+    HotKeyList keys(&desktop);
+    ConnectDesktop(desktop, keys);
+    keys.Load(dir.filePath(QStringLiteral("keys.dsk")));
+    ASSERT_EQ(keys.Count(), 3);
+    std::set<int> fired;
+    for (int index = 0; index < keys.Count(); ++index) {
+        ASSERT_TRUE(keys.At(index).registered) << index;
+        keys.SetHandler(index, [&fired, index] { fired.insert(index); });
+    }
+
+    desktop.TurnDown(keys.At(1).id);
+    EXPECT_TRUE(keys.At(0).registered);
+    EXPECT_FALSE(keys.At(1).registered);
+    EXPECT_TRUE(keys.At(2).registered);
+    for (int index = 0; index < keys.Count(); ++index)
+        desktop.Press(keys.At(index).id);
+    EXPECT_EQ(fired, (std::set<int>{0, 2}));
+
+    keys.SetOn(1, false);
+    keys.SetOn(1, true);
+    EXPECT_TRUE(keys.At(1).registered) << "a late refusal is not final";
+
+    keys.Clear();
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_TRUE(desktop.held.empty());
 }
 
 TEST(HotKeys, TwoKeysOfOneSectionShareItAndTheDefaultsComeBack)
@@ -165,6 +280,24 @@
     // contrast, switches the hot key off.
     EXPECT_TRUE(own.At(2).on);
     EXPECT_FALSE(own.At(2).registered);
+
+    // Changed hot keys come back from the file as they were saved. The three combinations differ,
+    // so each has a section and the defaults stay away.
+    own.SetOn(0, false);
+    own.SetModifiers(1, HotKey::Alt | HotKey::Super);
+    own.SetKey(2, 60);
+    const QString copy = dir.filePath(QStringLiteral("copy.dsk"));
+    ASSERT_TRUE(own.Save(copy).isEmpty());
+    HotKeyList restored(&desktop);
+    restored.Load(copy);
+    ASSERT_EQ(restored.Count(), 3);
+    for (int index = 0; index < restored.Count(); ++index) {
+        EXPECT_EQ(restored.At(index).keyNumber, own.At(index).keyNumber) << index;
+        EXPECT_EQ(restored.At(index).modifiers, own.At(index).modifiers) << index;
+        EXPECT_EQ(restored.At(index).on, own.At(index).on) << index;
+    }
+    EXPECT_FALSE(restored.At(0).on);
+    EXPECT_EQ(restored.At(1).modifiers, HotKey::Alt | HotKey::Super);
 }
 
 TEST(HotKeys, KeysFromTheKeyboardFindTheirNumbers)
@@ -187,6 +320,15 @@
         EXPECT_EQ(HotKeyNumberOf(entry.qtKey, entry.keypad), entry.number) << entry.qtKey;
         if (entry.number) {
             EXPECT_FALSE(HotKeyName(entry.number).isEmpty());
+            // The number found is the one the desktop is asked for; 2 is Control.
+            FakeGrabber desktop;
+            HotKeyList keys(&desktop);
+            keys.Add();
+            keys.SetKey(0, HotKeyNumberOf(entry.qtKey, entry.keypad));
+            keys.SetModifiers(0, HotKey::Control);
+            keys.SetOn(0, true);
+            EXPECT_EQ(desktop.LastCall(),
+                      QStringLiteral("+%1 2 %2").arg(keys.At(0).id).arg(entry.number));
         }
     }
 }
